The bilinear resize tests say too little about pixels. When a picture differs from its expected result, the failure says only that the comparison was false, not where or by how much. Resizing a bitmap in place is checked for size, alpha and resolution but not for content. A refused resize is checked only for its error code and size, and the black picture grown from an empty source is checked at a single pixel. Please have these tests compare whole pictures, in place for both bitmap kinds, and report the first difference with both byte values.

The resize tests exist to pin exact bytes, yet several of them stop short of looking at the bytes. The two that compare whole pictures do it through `SamePixels`, which returns a plain bool. Three others check a size, an error code or one pixel. I want whole pictures compared wherever a test makes a claim about a picture, and I want a failure to say something useful.

The useless failure is easiest to see in `MatchesTheWeightRulesForAnySize`. It compares the scaler with `ReferenceScale` and streams only the target width and height. If one weight is off by one, the output is a false value and something like "5 x 61". Whoever reads that has to write a loop before knowing whether the error sits in one column, in one row or everywhere. For a two-pass scaler, that distinction is most of the diagnosis.

Take `SameSizeKeepsEveryPixel`, which resizes a 7 by 5 picture to its own size. `FillPattern` writes y * 13 + x into the green byte, so pixel (3, 2) has green 29, which is byte 13 of row 2. Suppose the scaler returned 28 there. The present line reports only that `SamePixels` was false. With the new comparison the message reads "differing bytes: 1, first in pixel (3, 2), byte 13 of the row: 28 instead of 29".

I therefore add `MatchesPicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the text streamed after them still appears. The function counts all differing bytes but describes only the first. The count separates a stray rounding error from a picture that is wrong throughout, and a full list for a large picture would bury the useful line.

An `EXPECT_EQ` per pixel inside a loop would also give positions. However, a wrong weight would then produce hundreds of failures for one picture, and each test would need its own nested loops. Changing `SamePixels` itself would reach into a shared support header, and other tests probably use it as a bool. A local function is the smaller step.

The replacement must not be weaker than what it replaces. `SamePixels` rejects pictures of different width, height or depth, and then compares the rows without any padding. `MatchesPicture` does the same: it fails first on size or depth, and otherwise walks (width * bits + 7) / 8 bytes of each row. The size check has to come first, because the loop indexes both row tables with the bounds of the expected picture. An empty picture simply has nothing to walk.

Because the loop works on bytes rather than on `PLPixel32`, it also handles 24-bit pictures. I need that for the refusal test, which starts with a 24-bit bitmap. The pixel column comes from i * 8 / bits, so byte 13 falls in pixel 3 at 32 bits and in pixel 4 at 24 bits. The message also gives the byte offset in the row, which shows the colour channel when the depth is a whole number of bytes.

The larger gap is resizing in place. `KeepsDescriptionAndKind` fills a 10 by 10 `PLWinBmp`, calls `ApplyFilter` and checks the size, alpha flag and resolution. If the result were copied back upside down, the picture would still be 3 by 7, with alpha and 300 by 150, so those checks would pass. A `PLWinBmp` stores its rows bottom-up behind a row table that starts at the top, so row order is a real thing to get wrong there.

I take a copy before the filter runs and compare the resized picture with `ReferenceScale` of that copy. The copy is necessary because the filter replaces the content of the very bitmap that the expected result is built from. The reference target is created without the alpha flag, so `MatchesPicture` deliberately leaves flags alone. The existing `Alpha` check keeps covering that.

One size is thin evidence, so I also add a test that goes through the in-place route with five sizes from a 37 by 23 source. They mix growing with shrinking, double both sides, shrink to a single pixel, shrink each side by one and keep the size. All five are sizes that the existing comparison with the reference already uses. A failure in the new test alone therefore points at the copy back rather than at the scaling.

That test covers both bitmap kinds and both ways in. A `PLWinBmp` goes through `ApplyFilter`, and a `PLAnyBmp` is passed to `FilterInto` as source and target at once. `PLFilter` promises that the same bitmap given twice is filtered in place. That promise matters, since creating the target first would free the source. Each kind has its own label in the message, because the size alone would not tell which of the two failed.

The refusal test has "WithoutChangingThePicture" in its name but looks only at the size, and only after the negative width. Its bitmaps are also created without content, so they are all zero. Even a pixel comparison would miss a refused resize that cleared the picture. I give the 24-bit bitmap the bytes 1 to 48 and fill the 32-bit one with the pattern, then compare each with a copy taken before the refused call.

With those values, a refusal that wiped the 24-bit picture would pass today, since code 2 still arrives. Under the new check it reports 48 differing bytes, the first in pixel (0, 0) with 0 instead of 1. The error codes and the 4 by 4 size check stay as they are. I do not add a negative height here, because which code it raises still has to be checked.

The empty-source test says that the 2 by 2 result is filled black but reads only pixel (1, 1). I keep that line and add a comparison with a freshly created 2 by 2 bitmap, which `Create` clears to zero, so the other three pixels count too. Nothing in the toolkit changes. The file gains `<numeric>` for `std::iota` and `<sstream>` for building the message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -54,6 +56,37 @@
   PLAnyBmp target;
   PLFilterResizeBilinear(width, height).FilterInto(source, target);
   return target;
+}
+
+// Whether two pictures agree in size, depth and every byte of their rows, padding aside. A failure
+// counts the differing bytes and gives the place and both values of the first.
+testing::AssertionResult MatchesPicture(const PLBmp& actual, const PLBmp& expected) {
+  if (actual.GetSize() != expected.GetSize() ||
+      actual.BitsPerPixel() != expected.BitsPerPixel()) {
+    return testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " at " << actual.BitsPerPixel()
+           << " bits instead of " << expected.Width() << " x " << expected.Height() << " at "
+           << expected.BitsPerPixel() << " bits";
+  }
+  const int bits = expected.BitsPerPixel();
+  const int lineBytes = (expected.Width() * bits + 7) / 8;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int i = 0; i < lineBytes; ++i) {
+      const int got = actual.RowTable()[y][i];
+      const int wanted = expected.RowTable()[y][i];
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first << "pixel (" << i * 8 / bits << ", " << y << "), byte " << i
+              << " of the row: " << got << " instead of " << wanted;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first in " << first.str();
 }
 
 // The scale as the weight rules state it, without any of the scaler's shortcuts: full
@@ -196,7 +229,7 @@
   PLWinBmp picture;
   picture.Create(7, 5, 32, false, false);
   FillPattern(picture);
-  EXPECT_TRUE(SamePixels(Resized(picture, 7, 5), picture));
+  EXPECT_TRUE(MatchesPicture(Resized(picture, 7, 5), picture));
 }
 
 TEST(ResizeBilinear, OnePixelGrowsIntoNineCopies) {
@@ -230,8 +263,27 @@
   FillPattern(picture);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {5, 61}, {74, 46}, {111, 9}, {1, 1}, {36, 22}, {3, 200}, {37, 23}}) {
-    EXPECT_TRUE(SamePixels(Resized(picture, w, h), ReferenceScale(picture, w, h)))
+    EXPECT_TRUE(MatchesPicture(Resized(picture, w, h), ReferenceScale(picture, w, h)))
         << w << " x " << h;
+  }
+}
+
+TEST(ResizeBilinear, InPlaceGivesTheSamePixelsInBothKinds) {
+  PLAnyBmp picture;
+  picture.Create(37, 23, 32, false, false);
+  FillPattern(picture);
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{5, 61}, {74, 46}, {1, 1}, {36, 22}, {37, 23}}) {
+    const PLFilterResizeBilinear resize(w, h);
+    const PLAnyBmp expected = ReferenceScale(picture, w, h);
+    // A PLWinBmp stores its rows bottom-up, so a mix-up of the row order would show here.
+    PLWinBmp stored(picture);
+    stored.ApplyFilter(resize);
+    EXPECT_TRUE(MatchesPicture(stored, expected)) << "PLWinBmp to " << w << " x " << h;
+    // The same bitmap as source and target is filtered in place too.
+    PLAnyBmp plain(picture);
+    resize.FilterInto(plain, plain);
+    EXPECT_TRUE(MatchesPicture(plain, expected)) << "PLAnyBmp to " << w << " x " << h;
   }
 }
 
@@ -241,7 +293,10 @@
   // resize.
   picture.Create(10, 10, 32, true, false, nullptr, 0, {300, 150});
   FillPattern(picture);
+  // The filter replaces the picture, so the expected pixels are built from a copy.
+  const PLWinBmp before(picture);
   picture.ApplyFilter(PLFilterResizeBilinear(3, 7));
+  EXPECT_TRUE(MatchesPicture(picture, ReferenceScale(before, 3, 7)));
   EXPECT_EQ(picture.GetSize(), (PLPoint{3, 7}));
   EXPECT_TRUE(picture.Alpha());
   EXPECT_EQ(picture.Resolution(), (PLPoint{300, 150}));
@@ -261,19 +316,32 @@
   // Growing an empty source still gives a 2 × 2 picture, filled black.
   const PLAnyBmp grown = Resized(empty, 2, 2);
   EXPECT_EQ(Pixel32(grown, 1, 1), Grey(0));
+  // Create clears new pixels to zero, so a fresh bitmap is the black picture to expect.
+  PLAnyBmp black;
+  black.Create(2, 2, 32, false, false);
+  EXPECT_TRUE(MatchesPicture(grown, black));
 }
 
 TEST(ResizeBilinear, RefusesOtherDepthsAndBadSizesWithoutChangingThePicture) {
   PLWinBmp picture;
-  picture.Create(4, 4, 24, false, false);
+  // The 48 bytes count from 1 to 48, so a cleared or reordered picture cannot pass for the old one.
+  std::vector<std::uint8_t> bytes(4 * 4 * 3);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  picture.Create(4, 4, 24, false, false, bytes.data());
+  const PLWinBmp before24(picture);
   const auto codeOf = [&](int width) {
     return Raised<PLTextException>([&] { picture.ApplyFilter(PLFilterResizeBilinear(width, 2)); })
         .Code();
   };
   EXPECT_EQ(codeOf(2), PL_ERRUNEXPECTED_DATA);  // a 24-bit picture
+  EXPECT_TRUE(MatchesPicture(picture, before24));
   picture.Create(4, 4, 32, false, false);
-  // A negative width is reported as PL_ERRNO_MEMORY, and the picture keeps its 4 × 4 size.
+  FillPattern(picture);
+  const PLWinBmp before32(picture);
+  // A negative width is reported as PL_ERRNO_MEMORY, and the picture keeps its pixels and its
+  // 4 × 4 size.
   EXPECT_EQ(codeOf(-2), PL_ERRNO_MEMORY);
+  EXPECT_TRUE(MatchesPicture(picture, before32));
   EXPECT_EQ(picture.GetSize(), (PLPoint{4, 4}));
 }
 
